The digital filter chart test runs its weight counts in one loop, and the first serious failure ends it. If a count makes the dialogue ask for more answers than were scripted, the test stops on an exception that does not say which count was being tried. A bad series slot, or a missing chart at the last question, also keeps the remaining counts from running. We want each such failure to name its weight count and the remaining counts still to be checked. The comparison of 51 weights with 49 must stay meaningful then. No existing check may become weaker.

The test takes six cases in turn, from "-3" to "51", and calls setUpChart for each inside one loop body. That call is bare, so whatever it throws leaves the whole test. The scripted key source throws ProgramEnd with EndReason::EndOfInput when its keys run out, and that is exactly what happens if a weight count is refused and the dialogue asks one question too many. The test exists to notice this failure, and this is the failure it reports worst.

ProgramEnd is a plain struct and does not derive from std::exception, so GoogleTest can only report an exception of unknown type. The string in what, which names the weight count, is built just before the call but never reaches the output. The check on r.keys.pending() cannot help either, because it stands after the call and is never reached.

The second cause is the use of ASSERT macros directly in the loop. An ASSERT returns from the enclosing function, which here is the test body. One non-finite slot, one non-zero slot after the last day, an empty list of models or a last model in text mode therefore all end the test. Those messages do carry the weight count, but the counts after it are silently not tried.

Two examples show the difference. Suppose "-3" leads to one question more than the script answers. At present the test dies with an unnamed exception and the other five cases do not run. With the new code the failure reads "weights -3: out of answers at", followed by the screen row where the cursor waits, and the loop goes on to the next case. Now suppose the "1" case leaves an infinity in slot 30. At present "2.5", "49" and "51" are skipped. With the new code slot 30 is reported with the same text, the rest of that case is checked, and those three cases run as well.

For the dialogue I want a small function that runs setUpChart and returns an optional reason when it ended early. It handles ProgramEnd, using describeEnd for ends other than exhausted input, and also std::exception. The second matters because the day table is indexed through at(), so an odd weight count could plausibly surface as std::out_of_range. EXPECT_NO_THROW with what appended would name the count, but for ProgramEnd it could not say why the program ended, and the later checks would still run on a half-finished session. Skipping to the next case is more honest, since the early end is already recorded as a failure.

For the slots, the two ASSERT loops can move unchanged into a void function of their own. An ASSERT there returns only from that function, so it still reports just the first bad slot and not up to 501 of them, while the caller carries on. Turning the ASSERTs into EXPECTs in place would flood the output when a whole series is bad. A parameterised test would isolate the cases too, but the 51 case needs the series from the 49 case, so it would have to run that dialogue again.

That dependency needs care once the loop survives a failure. If the 49 case ends early, fortyNine would still be a zero-filled Series, and the 51 case would then fail with a message claiming that the two tables differ. Making fortyNine an optional separates the two situations: with a value, the comparison is the same as now; without one, the test says that there is no series of 49 weights to compare with. I report this as a failure and do not skip it quietly, so reordering the cases cannot make the comparison disappear.

The two ASSERTs on the last recorded model guard the code after them, which reads the chart's pixels and characters, so execution must not simply fall through. One condition covering both an empty list and a mode other than ScreenMode::Graphics, followed by a recorded failure and continue, keeps the guard and lets the next count run. The merged message no longer tells the two situations apart, but an empty list is unlikely once the dialogue has read its answers.

On a passing run nothing changes in what is checked: the same slots, the same mode and the same 51 against 49 comparison are expected with the same values. No new case is needed, because the difference only appears when something fails. To see it, one could temporarily drop a scripted answer and confirm that every case reports its own weight count.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,33 @@
   }
 }
 
+// Runs the chart dialogue; why it ended before its last step, if it did.
+std::optional<std::string> earlyEnd(Session& s) {
+  try {
+    setUpChart(s);
+  } catch (const ProgramEnd& end) {
+    return end.reason == EndReason::EndOfInput ? "out of answers" : describeEnd(end);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Every slot finite, and zero after the last day. A function of its own, so
+// that ASSERT tells the first bad slot and leaves only this check.
+void checkSlots(const Series& s, size_t days, const std::string& what) {
+  for (size_t i = 0; i < s.size(); ++i) ASSERT_TRUE(std::isfinite(s[i])) << what << " slot " << i;
+  for (size_t i = days + 1; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f) << what << " slot " << i;
+}
+
+// A case that fails is told with its weight count, and the next ones still run.
 TEST(DigitalFilterChart, WeightCountsOutsideTheLoopsEndInOrderWithAWholeChart) {
   constexpr int kDays = 120;
   const struct {
     std::vector<std::string> counts;  // the answers to the weight question, the last one taken
     bool adds;                        // the filter adds anything onto the zero series
   } cases[] = {{{"-3"}, false}, {{"0", "1"}, false}, {{"1"}, false}, {{"2.5"}, false}, {{"49"}, true}, {{"51"}, true}};
-  Series fortyNine{};
+  std::optional<Series> fortyNine;  // none until the case of 49 weights has run to its end
   for (const auto& c : cases) {
     std::vector<std::string> answers = {"", "", "", "27"};
     answers.insert(answers.end(), c.counts.begin(), c.counts.end());
@@ -45,26 +67,36 @@
     test::SessionOver<ModelAtQuestion> r(answers);
     loadDays(r.session, kDays);
     const std::string what = "weights " + c.counts.back();
-    setUpChart(r.session);
+    if (const std::optional<std::string> why = earlyEnd(r.session)) {
+      const ScreenModel& m = r.screen.model();
+      const std::string row = test::textOf(m).at(static_cast<size_t>(m.cursorRow - 1));
+      ADD_FAILURE() << what << ": " << *why << " at \"" << row << "\"";
+      continue;
+    }
 
     EXPECT_EQ(r.keys.pending(), 0u) << what;
     EXPECT_FALSE(r.screen.graphicsShown()) << what << ": back on the text screen";
     const Series& s = r.session.indicatorSeries;
-    for (size_t i = 0; i < s.size(); ++i) ASSERT_TRUE(std::isfinite(s[i])) << what << " slot " << i;
-    for (size_t i = kDays + 1; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f) << what << " slot " << i;
+    checkSlots(s, kDays, what);
     bool anyValue = false;
     for (float v : s) anyValue = anyValue || v != 0.0f;
     EXPECT_EQ(anyValue, c.adds) << what;
     if (c.counts.back() == "49") fortyNine = s;
     if (c.counts.back() == "51") {
-      EXPECT_EQ(s, fortyNine) << "51 weights are the table's 49";
+      if (fortyNine) {
+        EXPECT_EQ(s, *fortyNine) << "51 weights are the table's 49";
+      } else {
+        ADD_FAILURE() << what << ": no series of 49 weights to compare with";
+      }
     }
 
     // The save question stands on the drawn chart: its frame, and the
     // bottom line with indicator 27 and the series' last value.
-    ASSERT_FALSE(r.presenter.models.empty()) << what;
+    if (r.presenter.models.empty() || r.presenter.models.back().mode != ScreenMode::Graphics) {
+      ADD_FAILURE() << what << ": no last question on the graphics screen";
+      continue;
+    }
     const ScreenModel& chart = r.presenter.models.back();
-    ASSERT_EQ(chart.mode, ScreenMode::Graphics) << what;
     for (const auto& [x, y] : {std::pair{400, 0}, {639, 0}, {639, 100}, {639, 199}, {400, 199}})
       EXPECT_TRUE(chart.image.pixel(x, y)) << what << ": frame at " << x << ", " << y;
     std::string bottom;
